The data action tests compare labels with expected texts in eight hand-written loops that differ only in the window read and the text wanted. The rule that a failing comparison names its label is therefore repeated at every loop. In the large-image page case, texts copied from the main window are also mixed with fixed texts in one table, which hides which labels are copies. State these comparisons once, and make the copied labels easy to tell from the fixed ones. Every label checked today must still be checked against the same text, and a failure must still name its label.

I start from what the loops do now. Five of them walk a table of label names and texts, and three walk a list of names whose text must be "Invalid". Each one converts the name with QString::fromLatin1, reads the label, compares it with EXPECT_EQ and streams the name into the message. The variation is small: some read through display, others through labelText with a page, and the wanted text is either in the table or the constant "Invalid".

The cost is mostly in reading. The loop lines are long, and a reader has to check each one to see that it does nothing special. The streamed name is easy to forget in a new case, and without it a failure gives two texts but not the label they belong to. Only the first loop explains why the name is streamed, so the reason is missing from the other seven places that depend on it.

The loops over the main window and those over a page are really the same check. In the test support class, display(name) is simply labelText(mainWindow(), name). A function that takes the window as a const QWidget& therefore serves both, because the main window and the pages are all widgets. Passing mainWindow() reads exactly the label that display reads, so I need no separate variant for the main window.

I write two small functions beside the name constants. expectTexts takes a window and a table of name and text pairs, and expectInvalid takes a window and a list of names. I keep them apart because "Invalid" is the only text in the second group, and repeating it in a table for fifteen names would add noise. Folding the second into the first would mean building pairs from a name list, which is more code than the single loop it saves.

For expectTexts I take the table as a reference to an array of unknown length, so the existing tables stay as they are and only the loop under each one changes. The alternative is an initializer_list parameter with every table moved into the call, but that touches the start and the end of each table without making it clearer. For expectInvalid an initializer_list suits better, since those names are short lists that read well inside the call itself.

The large-image case needs more than a replaced loop. Its table has QString values because nine entries call display to get the main window's current text, while the other ten are literals such as "00" or "Left Eye". The two sorts are interleaved: Label16 takes the productTypeText display, then Label14 and Label15 take "00", and Label11 goes back to a display. One has to read every row to learn which labels are compared with the main window.

I split that table in two. The first holds a page label and the name of the main-window display it copies, for example Label7 with identifierText and Label25 with cameraText. The second holds the ten labels with written texts and goes through expectTexts like the other tables. The first keeps a loop of its own, because it compares one label with another label rather than with a literal, and no other case needs that comparison.

Label7 shows how the copied group behaves. Today its row calls display for identifierText while the table is built, and the loop later compares Label7 with that stored QString. With the new lines the loop reads identifierText at the moment of comparison. Nothing runs between the two points that could alter a label, so the texts compared are the same. If the page had kept its design text "FILE" while identifierText showed a product identifier, both forms would fail and name Label7.

Label27 shows the fixed group. Today its row holds a QString made from "Sunday 4 of Jan 2004 06:54:35", and the loop compares the label with it. In the new table the same characters are a plain literal, and expectTexts converts them with QString::fromLatin1. All ten fixed texts are ASCII, so that conversion gives the same QString as QStringLiteral does. Labels 14 and 15 still want "00", and Label32 still wants "16:40:05".

The case about names without their own times has two loops and one single check for "Invalid", spread around the stereo and clock checks. I bring the three windows together: eight displays of the main window, four labels of the large-image page and captureLocalText on the Earth time page. The stereo and clock checks then follow. The times array goes away because its only use is that first call. The reordering is harmless, since all of these checks only read state after showFile(1).

For the input "IMG_0001.jpg" in that case, the eight time displays must read "Invalid", and because its stereoLine field is false, stereoLine.isHidden() must be true. For "2P12647A340EDN0000P2303L5M1.JPG" the times are again "Invalid" but the field is true, so the line must not be hidden. Both expectations stay as they are, and clockValue() must still be 126471340 for either name. Only the order in which a failing run lists its messages can differ.

One visible difference is the source line of a failure. GoogleTest reports the line of the EXPECT_EQ, which is now inside a shared function instead of in the test body. The streamed name makes up for that: within each of these cases the label names passed for different windows do not overlap, so the name is enough to find the row. In the case that runs over two file names, SCOPED_TRACE(c.name) still adds the file name to each message.

The checks also keep their strength. EXPECT_EQ inside a void function does not stop the test, so one wrong label still lets the remaining rows be checked, as it does in the loops today. A label that does not exist still makes labelText throw, and the exception leaves the shared function and fails the case just as it would from the test body. I therefore need no fatal assertion and no return value to inspect at the call.

No new test is needed, since these are the tests and the program does not change. What I should verify is that no row gets lost: nine copied and ten fixed labels make the nineteen of the present large-image table, the invalid-name case keeps its fifteen displays, and the case about missing times keeps eight, four and one. Changing one expected text on purpose and reading the failure message would confirm that the label name still appears.

@@ -19,6 +19,20 @@
 const QString kExample = QStringLiteral("2P126471340EDN0000P2303L5M1");
 // Opportunity, one sol and 0.8 s after its landing.
 const QString kOpportunity = QStringLiteral("1N128367940EFF0100P1507R0M1");
+
+// Each label named in the table shows the text beside it in `window`. Streaming the name into the
+// expectation tells which label failed, as the line reported is the same for all of them.
+template <std::size_t N>
+void expectTexts(const QWidget& window, const std::pair<const char*, const char*> (&expected)[N]) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(labelText(window, QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+}
+
+// Each of the named labels of `window` shows "Invalid".
+void expectInvalid(const QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(labelText(window, QString::fromLatin1(name)), QStringLiteral("Invalid")) << name;
+}
 
 // Fixture on WorkbenchTest: enterWith builds a directory of pictures and enters it, and entering
 // runs the Data action on file 0; showFile runs it on another file.
@@ -83,8 +97,7 @@
         {"transpiredMinutes", "15"},
         {"transpiredSeconds", "50"},
     };
-    // Streaming the display name into each expectation tells which of the 28 displays failed.
-    for (const auto& [name, text] : expected) EXPECT_EQ(display(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+    expectTexts(mainWindow(), expected);
     // Only a part of the product type is checked, so wording around "Downsampled EDR" may change.
     EXPECT_TRUE(display(QStringLiteral("productTypeText")).contains(QStringLiteral("Downsampled EDR")));
     // The stereo line is drawn dark green, RGB 0, 128, 0, here as for the combined product below.
@@ -118,28 +131,34 @@
     // The page is taken without being shown; its labels were filled by the Data action run when
     // the directory was entered.
     const ui::TForm7& page = bench->largeImagePage();
-    const std::pair<const char*, QString> expected[] = {
-        {"Label7", display(QStringLiteral("identifierText"))},
-        {"Label2", display(QStringLiteral("roverText"))},
-        {"Label3", display(QStringLiteral("locationText"))},
-        {"Label4", display(QStringLiteral("solText"))},
-        {"Label25", display(QStringLiteral("cameraText"))},
-        {"Label6", display(QStringLiteral("utcTimeText"))},
-        {"Label16", display(QStringLiteral("productTypeText"))},
-        {"Label14", QStringLiteral("00")},
-        {"Label15", QStringLiteral("00")},
-        {"Label10", QStringLiteral("P2303")},
-        {"Label11", display(QStringLiteral("categoryText"))},
-        {"Label12", QStringLiteral("PANCAM sequences.")},
-        {"Label13", display(QStringLiteral("filterText"))},
-        {"Label18", QStringLiteral("Left Eye")},
-        {"Label19", QStringLiteral("MIPL (OPGS) at JPL")},
-        {"Label21", QStringLiteral("1")},
-        {"Label29", QStringLiteral("CET")},
-        {"Label27", QStringLiteral("Sunday 4 of Jan 2004 06:54:35")},
-        {"Label32", QStringLiteral("16:40:05")},
-    };
-    for (const auto& [name, text] : expected) EXPECT_EQ(labelText(page, QString::fromLatin1(name)), text) << name;
+    // A label of the page, then the main-window display whose text it must match.
+    const std::pair<const char*, const char*> copies[] = {
+        {"Label7", "identifierText"},
+        {"Label2", "roverText"},
+        {"Label3", "locationText"},
+        {"Label4", "solText"},
+        {"Label25", "cameraText"},
+        {"Label6", "utcTimeText"},
+        {"Label16", "productTypeText"},
+        {"Label11", "categoryText"},
+        {"Label13", "filterText"},
+    };
+    for (const auto& [label, name] : copies)
+        EXPECT_EQ(labelText(page, QString::fromLatin1(label)), display(QString::fromLatin1(name))) << label;
+    // The labels whose texts are written out.
+    const std::pair<const char*, const char*> fixed[] = {
+        {"Label14", "00"},
+        {"Label15", "00"},
+        {"Label10", "P2303"},
+        {"Label12", "PANCAM sequences."},
+        {"Label18", "Left Eye"},
+        {"Label19", "MIPL (OPGS) at JPL"},
+        {"Label21", "1"},
+        {"Label29", "CET"},
+        {"Label27", "Sunday 4 of Jan 2004 06:54:35"},
+        {"Label32", "16:40:05"},
+    };
+    expectTexts(page, fixed);
     // Besides its labels, the page keeps the texts it was given, here the rover text.
     EXPECT_EQ(page.texts().product.roverText, QStringLiteral("2 Spirit"));
 }
@@ -154,7 +173,7 @@
         {"Label10", "Command sequence"}, {"Label11", "Category"}, {"Label12", "Code"}, {"Label13", "Filter"},
         {"Label18", "Eye"},    {"Label19", "Producer"},  {"Label21", "0"},
     };
-    for (const auto& [name, text] : designs) EXPECT_EQ(labelText(page, QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+    expectTexts(page, designs);
     EXPECT_FALSE(page.isVisible());
 }
 
@@ -171,7 +190,7 @@
     };
     // Label14 to Label17 give the transpired time in one unit each: 0 sols, 2 hours, 135 minutes
     // (2 × 60 + 15) and 8150 seconds (135 × 60 + 50).
-    for (const auto& [name, text] : expected) EXPECT_EQ(labelText(page, QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+    expectTexts(page, expected);
 
     // Showing it (twice) computes nothing.
     mainWindow().menuItem(QStringLiteral("MartianVariablesDisplay1"))->trigger();
@@ -190,7 +209,7 @@
         {"Label59", "TRMM"},  {"Label57", "TRMS"},  {"Label14", "Label14"},   {"Label15", "Label15"},
         {"Label16", "Label16"}, {"Label17", "Label17"}, {"Label47", "Waiting"},
     };
-    for (const auto& [name, text] : designs) EXPECT_EQ(labelText(page, QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+    expectTexts(page, designs);
 }
 
 // A non-product name after a product: every decoded display says Invalid while the state keeps the
@@ -201,10 +220,9 @@
     enterWith({kExample + QStringLiteral(".JPG"), QStringLiteral("IMG_0001.jpg")});
     ASSERT_EQ(display(QStringLiteral("roverText")), QStringLiteral("2 Spirit"));
     showFile(1);
-    for (const char* name : {"roverText", "solText", "locationText", "cameraText", "productTypeText", "site", "drive",
-                             "categoryText", "sequence", "sequenceRangeText", "eyeText", "filterText", "producerText",
-                             "versionText", "utcTimeText"})
-        EXPECT_EQ(display(QString::fromLatin1(name)), QStringLiteral("Invalid")) << name;
+    expectInvalid(mainWindow(), {"roverText", "solText", "locationText", "cameraText", "productTypeText", "site",
+                                 "drive", "categoryText", "sequence", "sequenceRangeText", "eyeText", "filterText",
+                                 "producerText", "versionText", "utcTimeText"});
     // The sequence number shows 0 rather than Invalid, and the clock display has its own longer
     // message.
     EXPECT_EQ(display(QStringLiteral("sequenceNumberDisplay")), QStringLiteral("0"));
@@ -226,8 +244,6 @@
         const char* name;
         bool stereoLine;  // its own: only a product has one
     } cases[] = {{"IMG_0001.jpg", false}, {"2P12647A340EDN0000P2303L5M1.JPG", true}};
-    const char* times[] = {"utcTimeText",    "localTimeText",   "solText",           "marsTimeText",
-                           "transpiredSols", "transpiredHours", "transpiredMinutes", "transpiredSeconds"};
     const QLabel& stereoLine = child<QLabel>(mainWindow(), QStringLiteral("stereoStatus"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,18 +260,16 @@
         ASSERT_FALSE(stereoLine.isHidden());
 
         showFile(1);
-        for (const char* name : times) EXPECT_EQ(display(QString::fromLatin1(name)), QStringLiteral("Invalid")) << name;
+        expectInvalid(mainWindow(), {"utcTimeText", "localTimeText", "solText", "marsTimeText", "transpiredSols",
+                                     "transpiredHours", "transpiredMinutes", "transpiredSeconds"});
+        // The large-image page's copies, and the Earth time page's capture local time.
+        expectInvalid(bench->largeImagePage(), {"Label6", "Label27", "Label32", "Label4"});
+        expectInvalid(bench->earthTimePage(), {"captureLocalText"});
         // The stereo line is hidden for the non-product and kept for the product whose clock is
         // bad, as the case's field says.
         EXPECT_EQ(stereoLine.isHidden(), !c.stereoLine);
         // The clock kept is the product's, yet no times are computed from it for this name.
         EXPECT_EQ(state().clockValue(), 126471340);
-        // The large-image page's copies, the Earth time page's local time too.
-        for (const char* label : {"Label6", "Label27", "Label32", "Label4"})
-            EXPECT_EQ(labelText(bench->largeImagePage(), QString::fromLatin1(label)), QStringLiteral("Invalid"))
-                << label;
-        // The Earth time page's capture local time shows Invalid too.
-        EXPECT_EQ(labelText(bench->earthTimePage(), QStringLiteral("captureLocalText")), QStringLiteral("Invalid"));
 
         // The product again: its own times and line.
         showFile(0);
